The listing benchmark is harder to read than its job requires. The bare loop mixes walking the folder with deciding whether a name ends like an image. The median timer also decides whether to mark the folder changed, through a folder argument that may be null. The file list's job is written twice, and only the changed-folder version also reads the count inside the timed part. Please untangle these so that each piece does one thing and both file list timings measure the same work. Matching rules, usage and the report's wording must stay as they are.

This program times a hand-written directory loop against `FileListModel` on the same folder, so its value depends on a reader being able to see exactly what each number covers. At present that takes some effort. `bareLoop` holds the table of endings, the arithmetic on the name and the `readdir` loop in one body, and `medianMs` has a second responsibility hidden in a nullable parameter. I want to separate those concerns without changing which names match or what is printed.

In `bareLoop`, the loop body computes the length `n`, rejects an entry that starts with a dot, is shorter than four bytes or is not `DT_REG`, and then runs an inner loop over `endings` that appends the name and breaks on the first match. The `n < 4` test belongs to the suffix comparison, because it protects `e->d_name + n - 4`, yet it sits between two tests about the directory entry. The `break` is only needed because the search for an ending and the appending of the name share one loop.

I move the suffix question into a small predicate, `hasImageEnding`, which takes the name and its length. The table, the length guard and the comment explaining the index arithmetic all move there, since they only make sense together. The predicate returns true at the first match and false after the loop, so no `break` is needed. `bareLoop` is left with one condition that reads as the rule itself: not hidden, a regular file, and an image ending.

Passing the length is deliberate. A predicate taking only the name would have to call `strlen` itself, and the caller would then either measure the name again or let the `std::string` constructor do so. That extra work would be small, but this loop is the yardstick, and a refactor should not make the yardstick slower. With the length as an argument there is still one `strlen` per entry, and `names.emplace_back(e->d_name, n)` keeps using the known size.

For `photo.JPG`, `n` is 9, the comparison starts at index 5, and `strcasecmp` finds `.JPG` equal to `.jpg`; the name is appended both under the present lines and under the new ones. For `a.b`, the length is 3, so the present `n < 4` test skips the entry, and the new predicate returns false before it computes any pointer. A file called `.jpg` is four bytes long and would pass the suffix comparison, but the leading dot rejects it today and still does, because that test stays in `bareLoop`.

The order of the tests changes slightly: the length check now comes after the `d_type` check instead of before it. That cannot alter the outcome, because none of the tests has a side effect and an entry must pass all of them in either order. Links and entries of unknown type are still passed over without a `stat`, so the comment above `bareLoop` remains accurate.

The second knot is `medianMs`. Its `folder` argument is not something the timer needs; it is a switch that selects whether `touch` is called before each run, with null meaning "leave it alone". A reader of the third call in `main` sees a bare `nullptr` and has to look up the convention. I replace the pointer with a callable, `prepare`, which runs before the `QElapsedTimer` is created. The timer then knows nothing about folders, and its guarantee is simple: whatever `prepare` does is not counted.

I considered a boolean or an enum in place of the null pointer. Either would make the call easier to read, but `medianMs` would still contain the branch and still need the folder for one of its cases. Splitting it into two timing functions would duplicate the measuring loop. A callable removes the branch altogether, and it fits the function, which already takes the job itself as a template parameter. In `main` the two choices become `changeFolder`, which calls `touch(argv[1])`, and `leaveFolder`, which does nothing.

The third point is the file list's job. Today the changed case times `list.setPath(folder)` together with `ourCount = list.count()`, while the unchanged case times `setPath` alone. `count()` only returns the size of the stored names, so the difference is surely negligible in milliseconds, but two timings meant to differ only in the state of the folder should run the same code. I define the job once as `runOurs` and pass it to both calls. The count is read after the changed-folder runs and before the unchanged ones, so the printed number still describes the last changed-folder listing.

That ordering matters for the state as well. `setPath` lists the folder at once and does not hand it to a worker, so `count()` is valid as soon as `medianMs` returns. If the folder cannot be read, `setPath` returns false and the list keeps what it showed, which is an empty list here, so the count is 0 as it is today. With the default of 15 repeats the folder is still touched 15 times for the bare loop, 15 times for the file list and not at all for the last timing. The warming call to `bareLoop` stays ahead of the first measurement.

A benchmark like this probably has no automated test, so the useful check is a run on a small prepared folder. With `photo.JPG`, `a.b`, `notes.txt` and a hidden `.cover.gif` in it, the bare count should be 1 before and after the change. Adding a link to `photo.JPG` should leave that bare count at 1, because a link is not reported as `DT_REG`. The report's text should match apart from the measured figures, since the `printf` calls keep their arguments and their types: `bareCount` is still a `std::size_t`, and `ourCount` is still an `int`.

@@ -18,29 +18,35 @@
 
 namespace {
 
+// Whether a name of `length` bytes has one of the image endings, whatever its case. Every ending
+// is four bytes long, so only the last four bytes of the name are compared. For "photo.JPG",
+// length is 9 and the comparison starts at index 5, at ".JPG". The length < 4 test keeps that
+// start from falling before the name.
+bool hasImageEnding(const char *name, std::size_t length)
+{
+    static const char *const endings[] = {".jpg", ".gif", ".bmp", ".dib", ".wmf", ".emf", ".ico", ".cur"};
+    if (length < 4)
+        return false;
+    for (const char *ending : endings) {
+        if (strcasecmp(name + length - 4, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads, filters and sorts in one pass and returns how many names matched, or 0 if the folder
 // cannot be opened. Only entries reported as regular files count: links and entries of unknown
 // type are passed over without a stat.
 std::size_t bareLoop(const char *folder)
 {
-    static const char *const endings[] = {".jpg", ".gif", ".bmp", ".dib", ".wmf", ".emf", ".ico", ".cur"};
     std::vector<std::string> names;
     DIR *dir = opendir(folder);
     if (!dir)
         return 0;
     while (const dirent *e = readdir(dir)) {
-        // Every ending is four bytes long, so only the last four bytes of a name are compared. For
-        // "photo.JPG", n is 9 and the comparison starts at index 5, at ".JPG", which matches
-        // whatever its case. The n < 4 test keeps that start from falling before the name.
         const std::size_t n = std::strlen(e->d_name);
-        if (e->d_name[0] == '.' || n < 4 || e->d_type != DT_REG)
-            continue;
-        for (const char *ending : endings) {
-            if (strcasecmp(e->d_name + n - 4, ending) == 0) {
-                names.emplace_back(e->d_name, n);
-                break;
-            }
-        }
+        if (e->d_name[0] != '.' && e->d_type == DT_REG && hasImageEnding(e->d_name, n))
+            names.emplace_back(e->d_name, n);
     }
     closedir(dir);
     std::sort(names.begin(), names.end(),
@@ -51,16 +57,14 @@
 // Marks the folder changed, so a listing cannot come from a cache.
 void touch(const char *folder) { ::utimensat(AT_FDCWD, folder, nullptr, 0); }
 
-// Runs the job `repeats` times and returns the median in milliseconds. A null `folder` leaves the
-// folder untouched between runs, which is how the unchanged case is timed. The touch comes before
-// the clock starts, so its cost is not counted.
-template <typename F>
-double medianMs(F &&run, int repeats, const char *folder)
+// Runs the job `repeats` times and returns the median in milliseconds. `prepare` is called ahead
+// of every run, before the clock starts, so its cost is not counted.
+template <typename Prepare, typename F>
+double medianMs(Prepare &&prepare, F &&run, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
-        if (folder)
-            touch(folder);
+        prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -84,15 +88,21 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
     std::size_t bareCount = 0;
-    int ourCount = 0;
     FileListModel list;
     list.setPattern(QString::fromLatin1(mediaKindInfo(MediaKind::Image).listPattern));
+
+    // Both file list timings run the same job on the same path; only what happens to the folder
+    // before each run makes it count as changed or not.
+    const auto changeFolder = [&] { touch(argv[1]); };
+    const auto leaveFolder = [] {};
+    const auto runBare = [&] { bareCount = bareLoop(argv[1]); };
+    const auto runOurs = [&] { list.setPath(folder); };
+
     bareLoop(argv[1]);  // warm the cache
-    const double bare = medianMs([&] { bareCount = bareLoop(argv[1]); }, repeats, argv[1]);
-    // The same path is set each time, so the touch before each run is what makes the folder count
-    // as changed.
-    const double ours = medianMs([&] { list.setPath(folder); ourCount = list.count(); }, repeats, argv[1]);
-    const double cached = medianMs([&] { list.setPath(folder); }, repeats, nullptr);
+    const double bare = medianMs(changeFolder, runBare, repeats);
+    const double ours = medianMs(changeFolder, runOurs, repeats);
+    const int ourCount = list.count();
+    const double cached = medianMs(leaveFolder, runOurs, repeats);
     std::printf("listing %s: %d images\n", argv[1], ourCount);
     std::printf("  bare readdir+match+sort  %8.2f ms (%zu)\n", bare, bareCount);
     std::printf("  Tarnivox file list       %8.2f ms\n", ours);
